InitAllHandlers offers XRC nodes to the menu handler and then to one fixed list of handler classes. A layer above this library that has its own control, or wants its own handler for a standard one, cannot get a handler into that list.

Let such a layer name handler classes in two wxWidgets system options, `xrc.handlers-before` and `xrc.handlers-after`, which place them ahead of or behind the program's list. Named classes should appear in Tests_AddedHandlerClasses. Names that are unknown, unsuitable or already registered should be skipped. With neither option set, the handlers and their order must stay as they are.

InitAllHandlers builds its class vector straight from kProgramHandlers, records the name of each class, and passes the vector to a new DeferredHandlers. The array is a compile-time constant, so the set of handlers is decided entirely inside this library. The comment on the count confirms this: the list ends with 46 names, or 45 without the menu handler, whatever the rest of the program contains.

That is too rigid for the layers above. A control that lives in a higher layer needs a handler that lives there too, and this library cannot write wxCLASSINFO of a class that it must not depend on. A higher layer can presumably call AddHandler on the resource itself, but such a handler lands behind the whole set if it is added after InitAllHandlers, and it is missing from Tests_AddedHandlerClasses in any case.

There are two distinct needs. A handler for a new node class can stand behind the program's list, where it is asked only about nodes that the list declines. A handler that should take over a node class from one of the program's handlers has to stand ahead of the list, because CanHandle stops at the first handler that accepts. One position cannot serve both needs well, so I want one option for each position.

The channel has to work without a new public function, since a function would have to be declared in a header that other code includes. wxWidgets already has wxSystemOptions for string settings of this kind, and a caller can set one with its own SetOption before InitAllHandlers runs. A side effect is that wxSystemOptions also consults environment variables for options that are not set explicitly. I accept that, because a value can only select classes that are already linked into the program.

I resolve the names with wxClassInfo::FindClass rather than with wxCreateDynamicObject. The set is built from class information and makes a handler only when a search reaches it, and I want the named handlers to behave the same way. Creating an object just to check its type would give up that deferral for no benefit, because the class information already answers the question.

Two properties must hold before a class goes into the vector. It must derive from wxXmlResourceHandler, which IsKindOf tells me, because the set treats every object it makes as a handler. It must also have a factory, which IsDynamic tells me, because CreateObject returns null for an abstract class. With both checks done at registration, CanHandle needs no new branch and keeps its present code.

A name that fails a check is skipped, and the reason goes to wxLogDebug. An unknown name is not necessarily a mistake, since a test program may link this library without the layer that owns the class. A message box at start-up would therefore be wrong, but complete silence would make a misspelled name hard to find. Debug output is the reasonable middle.

Duplicates need a rule as well. A second instance of the same class would normally never be chosen, yet its name would appear twice in the recorded list. So I skip a class that is in kProgramHandlers, is already in the vector being built, or has its name in Added(). The check against kProgramHandlers is needed separately because the first option is read before the program's classes are copied in. The check against Added() is meant for the menu handler, whose name should already be recorded when the options are read.

One consequence of that rule is that `xrc.handlers-before` cannot move one of the program's own handlers to the front. I think that is right, because the comment on the array calls the order fixed, and the options exist to add classes, not to rearrange that order. The menu handler also keeps its place ahead of the set, so a class named in either option is not offered a node that the menu handler takes.

Take the case where neither option is set. GetOption returns an empty string, the tokenizer yields no names, and the vector receives exactly the classes of kProgramHandlers. With the menu handler present, Tests_AddedHandlerClasses returns 46 names both under the present lines and under the new ones, in the same order. The first node of class wxPanel still makes the handlers at 0 to 5 and chooses the one at 5.

Now suppose that `xrc.handlers-before` is "LinkHandler" and `xrc.handlers-after` is "ChartHandler, NoSuchHandler", where the first two are usable handler classes and the third does not exist. The present lines ignore both values and still give 46 names. The new lines give 48: the menu handler, LinkHandler, the 45 program classes and ChartHandler. NoSuchHandler leaves only a debug message. If LinkHandler declines a first wxPanel node, the handlers at 0 to 6 are made and the one at 6 is chosen, while ChartHandler is not made at all.

The example shows that the two options differ in cost. A class ahead of the list is made on the first node that reaches the set, and it is asked about every later one too. A class behind the list costs nothing until some node has passed all the program's handlers. The comment above CanHandle gives indexes for the program's list, so it has to say that they hold for that list alone and what the options do to them.

Separators should be forgiving, because these values are typed by hand. I split on commas, spaces and tabs, and use wxTOKEN_STRTOK so that "A,, B" gives two names and no empty one. C++ class names contain none of these characters, so nothing is lost. The names have to be the ones recorded in the class information, which are unqualified even for a class in a namespace, and the comment on the options should say so.

A test should pin down the unset case first: the same names in the same order as today. After that it should set each option and check the position of the named class relative to wxBitmapXmlHandler and wxMdiXmlHandler. It should also give an unknown name, a class that is not a handler, an abstract handler class such as DeferredHandlers, and a repeated name, and expect no additional entry for any of them. Such tests must reset the options to empty strings afterwards, because wxSystemOptions is global to the process.

@@ -3,6 +3,13 @@
 
 #include "ui/framework/xrc_combo_box_handler.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+#include <wx/log.h>
+#include <wx/sysopt.h>
+#include <wx/tokenzr.h>
 #include <wx/xrc/xh_bmp.h>
 #include <wx/xrc/xh_bmpbt.h>
 #include <wx/xrc/xh_cald.h>
@@ -55,14 +62,25 @@
 wxIMPLEMENT_ABSTRACT_CLASS(DeferredHandlers, wxXmlResourceHandler);
 
 namespace {
-// Names recorded by InitAllHandlers and read by Tests_AddedHandlerClasses. The reference is to the
-// one list, which is constructed on first use.
+// Names recorded by InitAllHandlers and read by Tests_AddedHandlerClasses and IsRegistered. The
+// reference is to the one list, which is constructed on first use.
 std::vector<wxString>& Added() {
     static std::vector<wxString> added;
     return added;
 }
 
-// The program's handlers after the menu handler, in their fixed order.
+// System options through which the layers above this library name handler classes of their own.
+// A value is a list of class names separated by commas or blanks. The names are those in the class
+// information, so they are unqualified even for a class in a namespace.
+//
+// Classes named here are offered a node before the program's handlers, and so can take over a node
+// class from one of them.
+const char* const kHandlersBeforeOption = "xrc.handlers-before";
+// Classes named here are offered only the nodes that none of the program's handlers takes.
+const char* const kHandlersAfterOption = "xrc.handlers-after";
+
+// The program's handlers after the menu handler, in their fixed order. Classes named in the options
+// above go before or after the whole list, never into it.
 const wxClassInfo* const kProgramHandlers[] = {wxCLASSINFO(wxBitmapXmlHandler),
                                                wxCLASSINFO(wxIconXmlHandler),
                                                wxCLASSINFO(wxMenuXmlHandler),
@@ -109,6 +127,59 @@
                                                wxCLASSINFO(wxDateCtrlXmlHandler),
                                                wxCLASSINFO(wxMdiXmlHandler)};
 
+// Returns the class information of the named handler class, or null if a set cannot use the class.
+// No object is made for the check, so a named handler is deferred like the program's own.
+const wxClassInfo* FindHandlerClass(const wxString& name) {
+    const wxClassInfo* info = wxClassInfo::FindClass(name);
+    // Not always a mistake: the layer that has the class may not be linked in.
+    if (info == nullptr) {
+        wxLogDebug("XRC handler class %s skipped: no such class", name);
+        return nullptr;
+    }
+    // DeferredHandlers casts what the factory returns to a handler without looking.
+    if (!info->IsKindOf(wxCLASSINFO(wxXmlResourceHandler))) {
+        wxLogDebug("XRC handler class %s skipped: not a resource handler", name);
+        return nullptr;
+    }
+    // Without a factory CreateObject returns null. DeferredHandlers itself is such a class.
+    if (!info->IsDynamic()) {
+        wxLogDebug("XRC handler class %s skipped: it cannot be created by name", name);
+        return nullptr;
+    }
+    return info;
+}
+
+// Tells whether a class has its place already: in the program's list, in the list being built, or
+// in the resource, as the menu handler has when the options are read.
+bool IsRegistered(const wxClassInfo* info, const std::vector<const wxClassInfo*>& classes) {
+    if (std::find(std::begin(kProgramHandlers), std::end(kProgramHandlers), info) != std::end(kProgramHandlers))
+        return true;
+    if (std::find(classes.begin(), classes.end(), info) != classes.end())
+        return true;
+    const std::vector<wxString>& added = Added();
+    return std::find(added.begin(), added.end(), wxString(info->GetClassName())) != added.end();
+}
+
+// Appends the classes named in a system option to the list, in the order of their names. A name
+// that cannot be used is skipped and does not affect the others; an option that is not set appends
+// nothing.
+void AppendNamedHandlers(const char* option, std::vector<const wxClassInfo*>& classes) {
+    // In this mode the tokenizer returns no empty names, so "A,, B" gives two.
+    wxStringTokenizer names(wxSystemOptions::GetOption(option), ", \t", wxTOKEN_STRTOK);
+    while (names.HasMoreTokens()) {
+        const wxString name = names.GetNextToken();
+        const wxClassInfo* info = FindHandlerClass(name);
+        if (info == nullptr)
+            continue;
+        // A second instance would only repeat the answers of the first.
+        if (IsRegistered(info, classes)) {
+            wxLogDebug("XRC handler class %s skipped: already registered", name);
+            continue;
+        }
+        classes.push_back(info);
+    }
+}
+
 }  // namespace
 
 // Stores the class list only; no handler is made here. The class information is borrowed, so it
@@ -121,8 +192,10 @@
 
 // Asks the handlers in list order and stops at the first that accepts, making each one as the
 // search reaches it. made_ is thus always a prefix of classes_, index for index. With the
-// program's list, a first node of class wxPanel makes the handlers at 0 to 5 and chooses the one
-// at 5; a wxBitmap node after it is taken by the one at 0 and makes nothing new. The set must
+// program's list alone, a first node of class wxPanel makes the handlers at 0 to 5 and chooses the
+// one at 5; a wxBitmap node after it is taken by the one at 0 and makes nothing new. Classes named
+// in kHandlersBeforeOption move these indexes up and are made by the first nodes; those named in
+// kHandlersAfterOption are made only once a node has passed the program's whole list. The set must
 // already belong to a resource, because new handlers get theirs from GetResource().
 bool DeferredHandlers::CanHandle(wxXmlNode* node) {
     for (std::size_t i = 0; i < classes_.size(); ++i) {
@@ -160,7 +233,9 @@
 }
 
 // AddHandler appends, so the order of the two calls here is the order in which nodes are offered:
-// the menu handler first, then the set.
+// the menu handler first, then the set. Within the set the classes named in kHandlersBeforeOption
+// come first, then the program's own, then those named in kHandlersAfterOption. The options are
+// read here, so a layer that uses them has to set them before this call.
 void InitAllHandlers() {
     wxXmlResource* resource = wxXmlResource::Get();
     auto& added = Added();
@@ -178,17 +253,22 @@
             delete object;
         }
     }
-    std::vector<const wxClassInfo*> classes(std::begin(kProgramHandlers), std::end(kProgramHandlers));
+    // The menu handler's name is recorded by now, so an option that names it again adds nothing.
+    std::vector<const wxClassInfo*> classes;
+    AppendNamedHandlers(kHandlersBeforeOption, classes);
+    classes.insert(classes.end(), std::begin(kProgramHandlers), std::end(kProgramHandlers));
+    AppendNamedHandlers(kHandlersAfterOption, classes);
     // Names come from the class information, so they can be listed before any handler exists. This
-    // has to precede the move below, which empties the vector. The list ends with 46 names, or 45
-    // without the menu handler.
+    // has to precede the move below, which empties the vector. With neither option set, the list
+    // ends with 46 names, or 45 without the menu handler; each class taken from an option adds one.
     for (const wxClassInfo* info : classes)
         added.push_back(info->GetClassName());
     resource->AddHandler(new DeferredHandlers(std::move(classes)));
 }
 
 // Returns a copy, empty until InitAllHandlers has run. It lists what was registered, whether or
-// not each handler has been made yet.
+// not each handler has been made yet. Classes taken from the system options stand at the place
+// where they are offered nodes; names that were skipped do not appear.
 std::vector<wxString> Tests_AddedHandlerClasses() {
     return Added();
 }
